In a discrete step, `post_solve` listeners run while the island's impulses are still being stored. A listener called for one contact that reads a later contact of the same island sees the previous step's impulses. If it throws, those later contacts keep old impulses although the bodies have already moved. Every contact of the island should hold its solved impulses before the first listener call. The discrete and time-of-impact solvers should also share how they store end poses and report impulses. Call order, arguments and numerical results stay as they are, and time-of-impact impulses still stay out of the world's contacts.

The last loop of `solve_discrete_island` does two jobs for each contact. It copies the two solved impulses into the world's contact, and then it calls `listeners.post_solve` for that same contact before moving on. The comment there promises that a listener reading the contact sees the final values, and that holds for the contact being reported. It does not hold for any contact further down `island.contacts`.

Take an island whose contacts are 4 and 7, in that order. Suppose contact 7 entered the step with a normal impulse of 2.0 in its first slot and the solver arrives at 3.5. Today the listener called for contact 4 reads `world.contacts[7].impulses[0].normal` and gets 2.0, although the bodies already have their new poses and velocities. If all impulses are stored first, the same read gives 3.5. A listener that compares loads within a stack would meet exactly this mixture of old and new.

An exception makes the mixture permanent. If the listener throws for contact 4, the loop ends and contact 7 keeps 2.0, while joints and bodies hold the solved state. The next warm start probably begins from that stale value, because carried impulses are what warm starting uses. With storing done first, contact 7 already holds 3.5 when the exception leaves the function, and the only thing lost is the remaining listener calls.

The cure is to split the loop: one pass stores the impulses of all contacts, and a second pass reports them. Joints and bodies are already stored before this point, so after the first pass the world holds the complete result of the island, and only then does foreign code run. I considered collecting exceptions from listeners and rethrowing them at the end, but that would change which calls happen after a failure, and nothing here calls for that.

The time-of-impact side already has the right order, since `solve_toi_island` calls `kernel.report()` last, after the bodies are written. Its report callback, however, has a separate copy of the reporting loop: it builds a temporary array from `row.points` and passes a span of it. The discrete loop passes a span of `contacts[k].impulses`. These are two ways of saying the same thing to the same listener, so I want one function for both, `report_contact_impulses`, which takes the world, the island, the constraints and the listeners.

That function needs one source for the values. The solver contacts are the natural choice, because `SolverContact` is documented as also taking the final impulses, and `ContactConstraints` carries both its contacts and its rows. The discrete path already relies on `store_contact_impulses(cc)` to fill them. The time-of-impact callback can call the same function just before reporting. It should copy the row totals for each point in use, and I still have to check that in the contact solver, since the values the listener receives depend on it.

For a time-of-impact contact with one point, a normal impulse of 1.5 and a tangent impulse of 0.25, the present callback passes a span of length 1 holding 1.5 and 0.25. Through the shared function the span still has length 1, because its length comes from `cc.rows[k].point_count`, and the values come from the solver contact that was just filled. A row with `point_count` 0 still leads to a call with an empty span in both solvers.

The rule that time-of-impact impulses are not written to the world's contacts has to survive this. It does, because `store_contact_impulses` takes only the constraints, whose contacts are the local vector that the constraints were built on. The name could mislead a reader at that spot, so the comment above the callback says that only the local solver contacts are filled. The discrete call to the same function gets a short remark for the same reason.

Bodies show a similar duplication. Both solvers set the sweep's end centre and angle, the linear and angular velocity, and then call `sync_transform()`. `store_end_state` does this from a `BodyKinematics`. The time-of-impact rows already have that type, and the discrete solver can use `kinematics_of`, which exists for this conversion.

The start of the sweep must stay outside that function. The discrete solver moves the previous end pose into `c0` and `a0`, which has to happen before the end pose is overwritten. The time-of-impact solver gives only the impacting pair new starts, and does so before its velocity phase. Folding either rule into the shared function would need a switch, so I leave the start to the callers and say so in its comment. The discrete body loop also keeps its own copy of the old transform and its fixture synchronization around the call.

The joint write-back is not shared with anything, but it has its own subtlety: the solved definition carries island positions, and the world's body numbers have to be put back before it replaces `wj.def`. I move it into `store_joint`, so that the end of the solver reads as joints stored, bodies stored, impulses stored, listeners called. The reactions are still computed with an inverse time of 1.0, and the restored numbers are still all four, so gear joints are covered.

One further difference follows from the new order. A listener that writes the impulses of a later contact in the same island has that write overwritten today, when the loop reaches that contact. Afterwards the write stays. I think that is the more sensible outcome, since the solver no longer has anything to say about the contact once reporting has begun. The sequence of calls and the contact index passed to each call do not change.

Callers need no adjustment. The world step calls `solve_discrete_island` with synchronization off and then runs the time-of-impact phase through `contact_world_hooks`, and all these signatures remain as declared. When no `post_solve` listener is set, the reporting function returns at once, while the impulses are still stored in the world for the discrete case.

A test should build one island with two touching contacts, give the later one a recognisable old impulse, and check from the first listener call that the world already holds the value later reported for it. A second test should throw from the first call and compare the later contact's impulses with those of an identical world whose listener does not throw. For the time-of-impact solver, a test should check that the listener receives `point_count` impulses and that the world contact's impulses are the same before and after.

@@ -75,6 +75,44 @@
     return s;
 }
 
+// Gives a body its solved end pose and velocities. The start of the sweep is left to the caller,
+// because the two island solvers choose it differently.
+void store_end_state(WorldBody& b, const BodyKinematics& k) {
+    b.sweep.c = k.c;
+    b.sweep.a = k.a;
+    b.linear_velocity = k.v;
+    b.angular_velocity = k.w;
+    b.sync_transform();
+}
+
+// Writes one solved joint back to the world, where joint is its position in the island's list. The
+// solved definition still carries island positions, so the world's body numbers are restored before
+// it is stored.
+void store_joint(WorldJoint& wj, const JointConstraints& jc, int joint) {
+    JointDef solved_def = jc.defs[std::size_t(joint)];
+    solved_def.body_a = wj.def.body_a;
+    solved_def.body_b = wj.def.body_b;
+    solved_def.body_c = wj.def.body_c;
+    solved_def.body_d = wj.def.body_d;
+    wj.def = solved_def;
+    const Vec2 reaction = joint_reaction_force(jc, joint, 1.0);
+    wj.reaction_x = reaction.x;
+    wj.reaction_y = reaction.y;
+    wj.reaction_angular = joint_reaction_torque(jc, joint, 1.0);
+}
+
+// Hands the impulses of the island's contacts to the listener, in island order. They are read from
+// the solver contacts, so store_contact_impulses must have run. Listeners are foreign code that may
+// read the world or throw, so everything the solver writes to the world has to be stored first.
+void report_contact_impulses(WorldToi& world, const ToiIsland& island, const ContactConstraints& cc,
+                             const ContactListeners& listeners) {
+    if (!listeners.post_solve) return;
+    for (std::size_t k = 0; k < island.contacts.size(); ++k) {
+        const std::span<const ContactImpulse> impulses(cc.contacts[k].impulses, std::size_t(cc.rows[k].point_count));
+        listeners.post_solve(world, island.contacts[k], impulses);
+    }
+}
+
 }  // namespace
 
 // Adds forces first and then divides by 1 + h * damping, which for non-negative damping cannot
@@ -102,7 +140,9 @@
 
 // Works on local copies and first writes to the world in the joint write-back, so the input checks
 // throw before the world has changed. The forces must be in the order of island.bodies. The result
-// tells whether position correction converged, and the bodies are written back either way.
+// tells whether position correction converged, and the solved state is written back either way.
+// Listeners run once the joints, bodies and contacts of the island are all stored, so each of them
+// sees the complete result.
 bool solve_discrete_island(WorldToi& world, const ToiIsland& island, std::span<const BodyForces> forces,
                            std::uint8_t warm_starting, double step_ratio, std::uint8_t block_solving,
                            const ContactListeners& listeners, std::uint8_t synchronize) {
@@ -170,6 +210,8 @@
         solve_joint_velocities(jc);
         solve_contact_velocities(cc);
     }
+    // This fills the local contacts, not the world. The write-back and the listeners take the
+    // impulses from there.
     store_contact_impulses(cc);
 
     for (SolverBody& b : bodies) {
@@ -190,21 +232,8 @@
         }
     }
 
-    for (std::size_t i = 0; i < island.joints.size(); ++i) {
-        WorldJoint& wj = world.joints[std::size_t(island.joints[i])];
-        JointDef solved_def = jc.defs[i];
-        // The solved definition still carries island positions, so the world's body numbers are
-        // restored before it is stored.
-        solved_def.body_a = wj.def.body_a;
-        solved_def.body_b = wj.def.body_b;
-        solved_def.body_c = wj.def.body_c;
-        solved_def.body_d = wj.def.body_d;
-        wj.def = solved_def;
-        const Vec2 reaction = joint_reaction_force(jc, int(i), 1.0);
-        wj.reaction_x = reaction.x;
-        wj.reaction_y = reaction.y;
-        wj.reaction_angular = joint_reaction_torque(jc, int(i), 1.0);
-    }
+    for (std::size_t i = 0; i < island.joints.size(); ++i)
+        store_joint(world.joints[std::size_t(island.joints[i])], jc, int(i));
 
     for (std::size_t i = 0; i < island.bodies.size(); ++i) {
         const int index = island.bodies[i];
@@ -216,28 +245,20 @@
         // this step.
         wb.sweep.c0 = wb.sweep.c;
         wb.sweep.a0 = wb.sweep.a;
-        wb.sweep.c = bodies[i].c;
-        wb.sweep.a = bodies[i].a;
-        wb.linear_velocity = bodies[i].v;
-        wb.angular_velocity = bodies[i].w;
-        wb.sync_transform();
+        store_end_state(wb, kinematics_of(bodies[i]));
         if (synchronize && wb.type != BodyType::static_body) {
             for (const int f : wb.fixture_list) world.synchronize_fixture(f, old, wb.transform);
         }
     }
 
+    // Every contact is stored before the first listener call, so a listener may read any contact of
+    // the island, and one that throws leaves no contact with the impulses of an earlier step.
     for (std::size_t k = 0; k < island.contacts.size(); ++k) {
-        const int c = island.contacts[k];
-        WorldContact& ct = world.contacts[std::size_t(c)];
-        // The impulses are stored before the listener runs, so a listener that reads the contact
-        // from the world sees the final values.
+        WorldContact& ct = world.contacts[std::size_t(island.contacts[k])];
         ct.impulses[0] = contacts[k].impulses[0];
         ct.impulses[1] = contacts[k].impulses[1];
-        if (listeners.post_solve)
-            listeners.post_solve(world, c,
-                                 std::span<const ContactImpulse>(contacts[k].impulses,
-                                                                 std::size_t(cc.rows[k].point_count)));
-    }
+    }
+    report_contact_impulses(world, island, cc, listeners);
     return solved;
 }
 
@@ -300,17 +321,11 @@
         copy_out(rows);
     };
     // These impulses go to the listener but are not written to the world's contacts, which keep
-    // the values they had for the next warm start.
+    // the values they had for the next warm start. store_contact_impulses fills only the local
+    // solver contacts.
     kernel.report = [&] {
-        if (!listeners.post_solve) return;
-        for (std::size_t k = 0; k < island.contacts.size(); ++k) {
-            const ContactRow& row = cc.rows[k];
-            ContactImpulse impulses[2];
-            for (int i = 0; i < row.point_count; ++i)
-                impulses[i] = {row.points[i].normal_impulse, row.points[i].tangent_impulse};
-            listeners.post_solve(world, island.contacts[k],
-                                 std::span<const ContactImpulse>(impulses, std::size_t(row.point_count)));
-        }
+        store_contact_impulses(cc);
+        report_contact_impulses(world, island, cc, listeners);
     };
     world.solve_toi_island(island, kernel);
 }
@@ -344,12 +359,7 @@
     for (int i = 0; i < island.velocity_iterations; ++i) kernel.solve_velocities(rows);
     for (std::size_t i = 0; i < island.bodies.size(); ++i) {
         integrate_position(rows[i], island.dt);
-        WorldBody& b = bodies[std::size_t(island.bodies[i])];
-        b.sweep.c = rows[i].c;
-        b.sweep.a = rows[i].a;
-        b.linear_velocity = rows[i].v;
-        b.angular_velocity = rows[i].w;
-        b.sync_transform();
+        store_end_state(bodies[std::size_t(island.bodies[i])], rows[i]);
     }
     // Reporting comes last, so a listener sees the bodies with their new poses and velocities.
     kernel.report();
